In the line area of the glide table view, values can only be drawn freehand. A quick drag sets just the steps where a move arrives, so an even rise, or a run of equal values, takes pixel-careful work. Holding Alt while dragging from a press in the line area should draw a straight line from the pressed step to the pointer. Adding Command should keep that line level, and adding Shift should make the steps along it glide. The line should reach the edge step when the pointer leaves sideways, and should end where the button is released. Dragging without Alt should stay as it is.

While a drag is in the line area, `onMouseMoved` does one thing: it writes `1.0f - pixToY(...)` into the step under the pointer. Steps between two reported positions get nothing, and every step that is hit takes whatever height the hand had at that moment. That suits freehand curves, but it makes two common shapes tedious: an even ramp, and several steps at one value. For a ramp the user has to place each step by eye, and for a plateau the pointer has to stay on a single pixel row for the whole drag.

A small example shows the gap. Say the press leaves step 2 at 0.25 and the next move arrives over step 6 at a height worth 0.75. Today step 6 becomes 0.75, and steps 3, 4 and 5 keep whatever they held before. With Alt held, steps 3 to 6 should become 0.375, 0.5, 0.625 and 0.75, with step 2 still at 0.25. Dragging the other way, from step 6 to step 2, should give the mirrored result.

I could fill the skipped steps on every drag, but that changes what plain drawing does, and somebody who touches single steps in a sweep would find their neighbours overwritten. A modifier keeps the existing gesture intact. Shift already has a meaning on a press in the line area, where it sets the glide flag of the pressed step, so it should not be the switch. Alt has no meaning in these handlers, and the kit already defines `kAlt` among its button bits.

The line needs a start and an end. The start is already available: `pressedStep` is set on the press, and the table holds the value written there. I read the start value from the table rather than keep a copy. If the user moves up and down within the pressed step first, that step follows the pointer as before, and the line then starts from the height it shows. No new member is needed, which matters because the class declaration should stay as it is.

The interpolation goes into a helper in the anonymous namespace that works in either direction. It leaves the start step alone, computes the steps in between, and assigns the end value directly rather than through the formula, so the end step gets exactly the pointer's value without rounding. When start and end are the same step the loop does not run, and the step simply takes the end value, so there is no division by a span of zero.

Command and Shift only refine a line that Alt has started. Command replaces the pointer's value with the value of the pressed step, so vertical movement stops mattering: in the example above, steps 3 to 6 all become 0.25. Shift sets the glide flag from the left end up to, but not including, the right end. A gliding step slides into the next one, so flagging the right end would carry the slope past the line into a step the user has not touched. If the press itself was made with Shift, the pressed step is flagged by the press, as it is now.

The pointer can leave the view sideways during a drag. `stepAt` then answers -1 and the move is ignored, which is fine for freehand drawing. For a straight line it would leave the end at the last step that happened to be reported, possibly well short of the edge. I therefore take the first step when the pointer is left of the view, and the last step otherwise. This also covers the few leftover pixels on the right when the width is not a multiple of the step count. Without Alt, the -1 still ends the handler early.

The release needs two decisions. First, a line is defined by its end point, so I draw it once more at the release position, in case the button comes up somewhere no move reported. If the position is the same as the last move, this writes the same values again. Second, `onMouseUp` toggles a glide flag when the button comes up in the button row and `dragPainted` is false. Pulling the end of a line down to zero easily finishes in that row, and the end step would then have its flag flipped. Setting `dragPainted` for a straight line prevents that, and the freehand branch still leaves `dragPainted` alone.

The straight mode applies only when `curveEditing` is set, meaning the press was made in the line area. A drag that starts on a step button has no start height, since its press only deals with a flag, so Alt changes nothing there. I also check `pressedStep` against the current step count before using it. The table could probably be given fewer steps while a button is down, and dereferencing a missing value would be worse than falling back to freehand drawing.

The line is written into the table while the pointer moves, so the view shows it through the normal redraw. If the pointer goes out to step 10 and comes back to step 6, steps 7 to 10 keep the values of the longer line, just as freehand drawing leaves behind what it passed over. Similarly, if Alt goes down in the middle of a freehand drag, the line still starts at the pressed step and overwrites what was drawn between there and the pointer.

The tests already build a view 300 pixels wide whose steps are 18 pixels each, which is a good basis here. A test should press on step 2, send a single Alt move to step 6, and check the three steps between and both ends, then do the same leftwards. A second one should hold Command and move vertically, expecting equal values. A third should hold Shift and expect flags on every step of the line except its right end.

Two more checks belong to the edges. An Alt move far to the right should end the line on step 15, the last of the 16, and a release in the button row should leave the end step's flag unchanged. Finally, the move from step 2 to step 6 without Alt should still change step 6 alone, because that is the behaviour the modifier is meant to protect.

@@ -19,6 +19,48 @@
 void toggle(std::uint64_t* flag)
 {
     *flag = *flag == 1 ? 0 : 1;
+}
+
+// A drag that was pressed in the line area draws freehand; with Alt held it
+// draws a straight line from the pressed step to the pointer instead. Command
+// keeps that line level, Shift makes the steps along it glide.
+
+// The step a straight line ends on: the one under the pointer, or the edge step
+// on the side where the pointer has left the steps (under is -1 then).
+long lineEnd(long under, CCoord px, CCoord left, unsigned steps)
+{
+    if (under >= 0)
+        return under;
+    return px < left ? 0 : static_cast<long>(steps) - 1;
+}
+
+// Puts the steps after `from` up to `to` (on either side of it) on the straight
+// line from the value of `from` to `last`, which `to` takes exactly.
+void drawRamp(const KxGlideTable& table, unsigned long from, unsigned long to, float last)
+{
+    const float first = *table.value(from);
+    const unsigned long span = from < to ? to - from : from - to;
+    for (unsigned long i = 1; i < span; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(span);
+        *table.value(from < to ? from + i : from - i) = first + (last - first) * part;
+    }
+    *table.value(to) = last;
+}
+
+// The right end keeps its flag: gliding, it would slide on past the line.
+void glideAlong(const KxGlideTable& table, unsigned long from, unsigned long to)
+{
+    const unsigned long right = std::max(from, to);
+    for (unsigned long s = std::min(from, to); s < right; ++s)
+        *table.glide(s) = 1;
+}
+
+void drawStraight(const KxGlideTable& table, unsigned long from, unsigned long to, float pointerValue, long buttons)
+{
+    const bool level = (buttons & kControl) != 0;
+    drawRamp(table, from, to, level ? *table.value(from) : pointerValue);
+    if ((buttons & kShift) != 0)
+        glideAlong(table, from, to);
 }
 
 } // namespace
@@ -193,6 +235,7 @@
             dragPainted = true;
         }
     } else {
+        // The value set here is also where a straight line (Alt) starts.
         curveEditing = true;
         *glideTable->value(static_cast<unsigned long>(x)) = 1.0f - pixToY(static_cast<int>(where.y));
         if ((buttons & kShift) != 0)
@@ -209,7 +252,9 @@
     (void)pointerIndex;
     if (!mouseActive || usableSteps() == 0)
         return kMouseEventHandled;
-    const long x = stepAt(where.x);
+    const bool straight = curveEditing && (buttons & kAlt) != 0 && pressedStep < usableSteps();
+    const long under = stepAt(where.x);
+    const long x = straight ? lineEnd(under, where.x, size.left, usableSteps()) : under;
     if (x < 0)
         return kMouseEventHandled;
     if (inButtonRow(where.y) && !curveEditing) {
@@ -224,6 +269,10 @@
             }
             dragPainted = true;
         }
+    } else if (straight) {
+        drawStraight(*glideTable, pressedStep, static_cast<unsigned long>(x),
+                     1.0f - pixToY(static_cast<int>(where.y)), buttons);
+        dragPainted = true;
     } else {
         *glideTable->value(static_cast<unsigned long>(x)) = 1.0f - pixToY(static_cast<int>(where.y));
     }
@@ -233,10 +282,17 @@
 
 CMouseEventResult KxGlideTableView::onMouseUp(CPoint& where, const long& buttons, unsigned pointerIndex)
 {
-    (void)buttons;
     (void)pointerIndex;
     scheduleInfoHide();
     const long x = usableSteps() == 0 ? -1 : stepAt(where.x);
+    if (mouseActive && curveEditing && (buttons & kAlt) != 0 && pressedStep < usableSteps()) {
+        // The line ends where the button comes up, even if no move told of it;
+        // in the button row that must not toggle the step's flag below.
+        const long end = lineEnd(x, where.x, size.left, usableSteps());
+        drawStraight(*glideTable, pressedStep, static_cast<unsigned long>(end),
+                     1.0f - pixToY(static_cast<int>(where.y)), buttons);
+        dragPainted = true;
+    }
     if (x >= 0 && inButtonRow(where.y) && where.y <= size.bottom && !dragPainted && !toggledOnDown)
         toggle(glideTable->glide(static_cast<unsigned long>(x)));
     mouseActive = false;
